A message line whose text was forgotten, such as `message 12 fatal`, is accepted: the flag word becomes the message text and the flag itself is lost, so a message meant to end the process does not. A message line that ends in `fatal` or `window` should be refused with an error saying that the text is missing, even if that last word is quoted.

parse_head takes the last word of the line as the text and treats the words between the number and that last word as flags. The loop stops at `i + 1 < line.words.size()`, so the last word is never compared with the flag names, and `line.words.back()` goes into `entry->lines` whatever it is. If the author writes the flags and forgets the text, the last flag silently takes the place of the text.

For `message 12 fatal` there are three words, so the loop body does not run. The entry keeps its default type `' '` and gets the first line "fatal". For `message 12 fatal window` the loop sets type `'F'`, but the display stays `' '` and the text becomes "window". The rules for a first line, at most 58 characters and no "%", do not exclude either word, so the mistake would probably show only when the message appears. The first case is the worse one, because `'F'` is what ends the process and here it is lost.

I want the last word tested against the same two names that the loop knows. Writing a second comparison with "fatal" and "window" after the loop would work, but a flag introduced later could then be missed in one of the two places. I therefore move the recognition into a small helper, set_flag, which sets the field and says whether the word was a flag. The loop uses it and reports an unknown word when it returns false, with the same text as now. After the loop, the last word goes through the same helper, and there a true result is the fault. That call may set a field of the entry, but parse_head returns false at once, so the line is refused anyway.

The cost is that a real text consisting of just one of these words is refused too. SourceLine keeps only the words and not whether they were quoted, so `message 12 "window"` cannot be told apart from the forgotten text. Keeping the quoting would mean changing the form that every source compiler shares, which is too much for a one-word message that is hardly useful to a reader. For the same reason, an entry with such a first line no longer reads back from the text that message_source_text writes. The comparison is exact, so "Fatal" or "window closed" remains a valid text.

With the new check, `message 12 fatal` fails with `the message text is missing ("fatal" is read as a flag)` at its line, and `message 12 fatal window` fails with the same wording for "window". `message 12 fatal "Disk full"` still gives type `'F'` and the text "Disk full". An unknown word before the last one is still reported first, because the loop runs before the new check. A test should pin down both refused lines, the quoted single word, and a line with both flags in either order followed by a proper text.

@@ -62,6 +62,20 @@
     return problem.empty() ? conversion_problem(text) : problem;
 }
 
+// Sets the flag that `word` names in `entry`; false, with `entry` unchanged, when the word is not
+// a flag. The flag words are compared only here, so that parse_head knows the same ones among the
+// flags and in the place of the text.
+bool set_flag(const std::string& word, MessageEntry* entry) {
+    if (word == "fatal") {
+        entry->type = 'F';
+    } else if (word == "window") {
+        entry->display = 'W';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Reads "message NUMBER [fatal] [window] TEXT" into `entry`.
 bool parse_head(const SourceLine& line, MessageEntry* entry, std::string* error) {
     long number = 0;
@@ -77,16 +91,19 @@
     // default type and display.
     for (size_t i = 2; i + 1 < line.words.size(); ++i) {
         const std::string& flag = line.words[i];
-        if (flag == "fatal") {
-            entry->type = 'F';
-        } else if (flag == "window") {
-            entry->display = 'W';
-        } else {
+        if (!set_flag(flag, entry)) {
             return source_fault(line, "unknown word \"" + flag + "\" (fatal or window expected)",
                                 error);
         }
     }
-    entry->lines.push_back(line.words.back());
+    // A flag in the last place means that the text was forgotten, as in "message 12 fatal". The
+    // words do not tell whether they were quoted, so a text of just a flag word is refused too.
+    const std::string& text = line.words.back();
+    if (set_flag(text, entry)) {
+        return source_fault(line, "the message text is missing (\"" + text + "\" is read as a flag)",
+                            error);
+    }
+    entry->lines.push_back(text);
     return true;
 }
 
